When an edit needs the read index while its background build is still running, `take()` estimates the remaining time once, waits that long, then stops the build and returns null. A build that merely ran slower than estimated is thrown away even when it is almost done, and the index is built again from the start while the user waits. When that wait runs out and the build has read more cells, `take()` should keep waiting if finishing still looks cheaper than building anew. The extra wait must stay bounded, and a build that has made no progress should still be given up.

When the phase is `reading`, `take()` loads `cellsRead` and, if it is above zero, extrapolates the build's total time from the elapsed time and the share of cells read, with a factor of 1.2 for the work that follows the reading. It then waits on `ended` once, for 1.5 times the remaining time plus one millisecond. If the phase is still not `ended` after that, it stops the token and returns null.

The weakness is that the estimate is made once and never checked again. The factor of 1.5 leaves room for a slower stretch, but when the stretch is slower than that, the code does not look at how far the build has come. A build with a tenth of its cells left is treated like one that has not moved since the wait began. The worker also raises its own niceness by 5, so it is probably more exposed to such stretches than an ordinary thread.

Take a workbook of 100,000 stored cells where 50,000 are read after 20 ms. The present lines estimate 48 ms for the whole build and 28 ms left, so the limit is 43 ms. Suppose the build slows down and has read 90,000 cells when the limit passes, 63 ms after it started. Today the result is null, and the caller pays for a complete build, about 48 ms by the same estimate, on top of the 43 ms already spent waiting.

With a second look at the same moment, the estimate becomes 84 ms for the whole and 21 ms left. That is less than the 48 ms a build here is expected to take, so waiting is still the better choice, and the next limit is 32.5 ms. If the build had reached only 51,000 cells instead, the new estimate would be about 148 ms for the whole and 85 ms left. That is more than 48 ms, so the build is given up at once, as today.

I considered simply raising the factor of 1.5, but that lengthens the wait for a stalled build just as much as for one that is advancing, and it still ignores the progress that `cellsRead` reports. Waiting without a limit would be worse, because a thread the system stops scheduling would block the owner's thread. Judging again only when a limit has passed keeps the first wait exactly as it is and uses information the state already holds.

The cost of building here has to come from the first estimate and stay fixed. If I compared the remaining time with a freshly computed whole, the test would always succeed, since the whole is at least 1.2 times the elapsed time and the remainder is the whole minus that elapsed time. A slow build would then always look worth waiting for. The first estimate is also the best figure I have for the price of giving up, because it dates from before the slow stretch.

The extra time needs a bound of its own, since a build that creeps forward could otherwise earn one extension after another. I allow as much overtime in total as one build here is expected to cost, and each further limit is deducted from it. In the example, 32.5 ms of the 48 ms are used by the first extension, which leaves 15.5 ms. So the worst case for a caller is the old limit plus one estimated build before it gets null, and that longer possible wait is the one change a caller can notice.

Unchanged progress between two looks ends the wait. `FormulaReadIndex::build` reports progress only every few thousand cells, so a very short limit can pass without a new report, and joining areas after the last cell probably reports nothing either. In both cases the result is what it is today, namely null after the first limit. If the last cells are read during the first wait, though, the build gets an extension for the joining work. A build that has reported no progress at all is still stopped without waiting.

The locking does not change. `started` and `phase` are guarded by `lock`, and the wait returns with the lock held again, so the repeated estimate may read `started` safely. `cellsRead` is atomic and needs only the relaxed load already used. I move the estimate into a helper so that both looks use the same formula, and put the waiting into a second one, which leaves `take()` with the decision it makes afterwards: stop the token and return null, or hand out the index. No declaration in the header has to change, and its promise to wait while the build ends sooner than one here would is kept more closely.

Tests should keep pinning that a finished build gives its index once and null on the next call, and that taking a running build gives either a correct index or null. The extension itself depends on scheduling, so an exact timing check would be fragile. A large workbook taken under load, with the result compared to a direct build, is the more robust case.

@@ -26,11 +26,26 @@
   Phase phase = Phase::waiting;                   // guarded by lock
   std::chrono::steady_clock::time_point started;  // guarded by lock: when reading began
   std::shared_ptr<const FormulaReadIndex> index;  // guarded by lock: the built index, until taken
-  std::atomic<std::size_t> cellsRead{0};          // the build's progress
+  std::atomic<std::size_t> cellsRead{0};          // the build's progress: a wait goes on only while it moves
   CancellationToken token = std::make_shared<OperationCancellation>();
 };
 
 namespace {
+
+// What the pace of a running build says of it, in seconds.
+struct BuildPace {
+  double whole;  // from its start to its end
+  double left;   // from now to its end
+};
+
+// The pace of a build that has read `read` (not 0) of `cells` stored cells: the cells it has not
+// reached cost what the ones it read did, and about a fifth more goes on the request's size and
+// joining areas. Called with the state's lock held, while the build reads.
+BuildPace paceOfBuild(const ReadIndexBuild::State& state, std::size_t read, std::size_t cells) {
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.started).count();
+  const double whole = elapsed * static_cast<double>(std::max(cells, read)) / static_cast<double>(read) * 1.2;
+  return {whole, whole - elapsed};
+}
 
 void runReadIndexBuild(ReadIndexBuild::State& state, const Workbook& book) {
   using Phase = ReadIndexBuild::State::Phase;
@@ -66,6 +81,29 @@
   state.ended.notify_all();
 }
 
+// Waits for a build that is reading while that promises to cost less than building here; not at
+// all when it has told no progress. `guard` holds the state's lock.
+void waitWhileWorthwhile(ReadIndexBuild::State& state, std::unique_lock<std::mutex>& guard, std::size_t cells) {
+  std::size_t read = state.cellsRead.load(std::memory_order_relaxed);
+  if (read == 0) return;
+  BuildPace pace = paceOfBuild(state, read, cells);
+  // Fixed at the first look: a slower stretch of the build does not make one here dearer.
+  const double buildHere = pace.whole;
+  double overtime = buildHere;  // what may still be waited past the first limit, in all
+  double limit = 1.5 * pace.left + 0.001;
+  while (!state.ended.wait_for(guard, std::chrono::duration<double>(limit),
+                               [&] { return state.phase == ReadIndexBuild::State::Phase::ended; })) {
+    // Later than its pace said: judged again, unless it stands still or had its overtime.
+    const std::size_t reached = state.cellsRead.load(std::memory_order_relaxed);
+    if (reached == read || overtime <= 0) return;
+    read = reached;
+    pace = paceOfBuild(state, read, cells);
+    if (pace.left >= buildHere) return;
+    limit = std::min(1.5 * pace.left + 0.001, overtime);
+    overtime -= limit;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ReadIndexBuild> ReadIndexBuild::start(Workbook book, std::uint64_t revision) {
@@ -96,18 +134,11 @@
 std::shared_ptr<const FormulaReadIndex> ReadIndexBuild::take() {
   std::unique_lock<std::mutex> guard(state_->lock);
   if (state_->phase == State::Phase::reading) {
-    // At its pace so far (the cells it has not reached cost what the ones it read did, and
-    // about a fifth more goes on the request's size and joining areas), what is left of it is
-    // less than a whole build here: it is waited for, with room for a slower stretch. A build
-    // that has told no progress yet (not started, or a workbook too small to tell) is
-    // stopped: building here costs no more than waiting for it.
-    const std::size_t read = state_->cellsRead.load(std::memory_order_relaxed);
-    if (read > 0) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - state_->started).count();
-      const double whole = elapsed * static_cast<double>(std::max(cells_, read)) / static_cast<double>(read) * 1.2;
-      const auto limit = std::chrono::duration<double>(1.5 * (whole - elapsed) + 0.001);
-      state_->ended.wait_for(guard, limit, [&] { return state_->phase == State::Phase::ended; });
-    }
+    // At its pace so far, what is left of it is less than a whole build here: it is waited
+    // for, with room for a slower stretch, and longer when it is late but still the nearer
+    // way to an index. A build that has told no progress yet (not started, or a workbook too
+    // small to tell) is stopped: building here costs no more than waiting for it.
+    waitWhileWorthwhile(*state_, guard, cells_);
   }
   if (state_->phase != State::Phase::ended) {
     state_->token->stop();
